The denoising test runs only the grey-image call, on data with gain 1 and no black level. The colour and stack versions of Poisson–Gaussian denoising have no case here, and no image with a black level is denoised, although that is how camera data arrives.

Please cover both. A colour image and a drifting stack, each with gain 2 and black level 100, should come out clearly closer to the clean data, judged plane by plane and page by page. Colour planes of different sizes should be refused with the outputs left alone. The grey check must stay as strict as it is.

The denoising test builds one grey checkerboard of 16-pixel squares with mean counts 2 and 20, adds Poisson counts and read noise of sd 1, and passes it to Bm3dDenoisePoissonGaussian with the parameters {1.0, 1.0}. This is the simplest setting the model allows, because data units equal photon counts and nothing has to be subtracted. The library also declares Bm3dDenoiseColourPoissonGaussian and Bm3dDenoiseVolumePoissonGaussian, and this test calls neither of them.

The missing black level matters as much as the missing calls. The documented inverse ends with a I(D) − b / a, and the second parameter is the read variance minus a times the black level. With {1.0, 1.0} the b / a term is just 1. With gain 2, read noise sd 1 and black level 100, b is 1 − 200 = −199, so the term lifts the result by 99.5. If a colour or stack path lost that term, or mishandled a negative b, the grey case would not reveal it.

Two sample pixels show the difference. Today a dark pixel has clean value 2 and a bright one 20, and their transformed values are 2·sqrt(3.375), about 3.67, and 2·sqrt(21.375), about 9.25. In the camera setting the same counts give clean values 104 and 140, with variances 2·104 − 199 = 9 and 2·140 − 199 = 81. They transform to sqrt(10.5), about 3.24, and sqrt(82.5), about 9.08. The contrast between squares, measured in noise units, is therefore about what the grey case already has, so asking for a clear improvement is reasonable.

The three cases need the same kind of image, and copying the pixel loop into each one would leave three places to keep in step. I move the loop into a helper, Checkerboard, which takes the two mean counts, a horizontal shift, the gain, the read noise, the black level and the generator, and fills a clean and a noisy image. It reuses the names a, s and black, which read naturally next to the formula for the mean, black + a·photons.

The grey test has to keep its meaning when it moves to the helper. With shift 0, gain 1, read noise 1 and black level 0, the helper computes the same clean values, 2 and 20. It keeps the same form of draw for each pixel: a Poisson count, plus a sample from a normal distribution that lasts for the whole image. The seed stays 3, and the call that denoises the image and the width check after it do not change.

For colour I give the planes different bright counts, 20, 30 and 10, over the same dark count of 2. Three equal planes would still pass if the implementation returned them in the wrong order. With these levels, a red output exchanged with blue is wrong by 20 units in half the pixels, a mean squared error of about 200, while the noisy red plane has an expected error of only (9 + 81) / 2 = 45. All planes brighten in the same squares, so the luminance that drives block matching keeps a strong pattern. Planes with opposite patterns could cancel there and would test something else.

For the stack I use four pages and move the pattern left by 2 pixels per page. Identical pages would hide an output written to the wrong page. With this drift, taking a neighbouring page puts 2 of every 16 columns in the wrong square, a difference of 36 units and a mean squared error of about 162, again well above the noise. Drift between pages is also what the volume filter is documented to follow. Psnr accepts only 2-D images, so I copy each output page into one before measuring it, after checking the size of the output stack.

I ask for a gain of 5 dB for each plane and page, where the grey test asks for 8 dB on its whole image. Noise in the camera setting differs from square to square, and each plane or page is judged alone, so I want a margin that does not depend on one seed. A gain of 5 dB still means the error falls to less than a third, which neither a plain copy of the input nor a lost offset can reach. The margin should probably be comfortable, but it has to be confirmed by running the test. The peak passed to Psnr cancels in the comparison, so its exact value is not critical.

The colour call has a failure of its own: planes of different sizes. The documented behaviour is to return false and leave the outputs untouched. I pass a default 1 x 1 image as the blue plane and then check that the first output is still 64 wide. If the outputs were resized before the sizes were compared, that width would probably change.

Since the tests now call Resize directly, I include the array header by name instead of relying on the denoising headers to bring it in. The comment at the top also has to say that grey images, colour planes and stacks are all denoised here. The library needs no change, because the new cases only pin down what it already promises.

@@ -1,12 +1,14 @@
 // The generalized Anscombe transform: unit variance over the signal range,
 // the exact unbiased inverse (closed form) against the algebraic one at low
-// counts, and denoising through the transform.
+// counts, and denoising through the transform: grey images, colour planes and
+// stacks.
 #include <cmath>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "lumen/arrays/typed_arrays.hpp"
 #include "lumen/denoise/noise.hpp"
 #include "lumen/denoise/variance_stabilization.hpp"
 
@@ -36,6 +38,23 @@
         sum += pk * inner / wsum;
     }
     return sum;
+}
+
+// A 64 x 64 checkerboard of 16-pixel squares with mean counts low and high, moved left by shift
+// pixels: clean holds the means black + a·photons, noisy a sample of each with read noise of sd s.
+void Checkerboard(double low, double high, int shift, double a, double s, double black, std::mt19937_64& g,
+                  lumen::F2DTModel<float>& clean, lumen::F2DTModel<float>& noisy)
+{
+    lumen::Resize(clean, 64, 64);
+    lumen::Resize(noisy, 64, 64);
+    std::normal_distribution<double> read(0.0, s);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double photons = ((x + shift) / 16 + y / 16) % 2 ? high : low;
+            std::poisson_distribution<int> p(photons);
+            clean(y, x) = static_cast<float>(black + a * photons);
+            noisy(y, x) = static_cast<float>(black + a * p(g) + read(g));
+        }
 }
 
 TEST(VarianceStabilization, UnitVarianceOverTheRange)
@@ -99,18 +118,9 @@
 TEST(VarianceStabilization, DenoisingThroughTheTransformBringsTheImageCloser)
 {
     std::mt19937_64 g(3);
-    std::normal_distribution<double> read(0.0, 1.0);
-    lumen::F2DTModel<float> clean(64, 64), noisy(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            // A checkerboard of 16-pixel squares with mean counts 2 and 20.
-            const double photons = 2.0 + 18.0 * ((x / 16 + y / 16) % 2);
-            std::poisson_distribution<int> p(photons);
-            clean(y, x) = static_cast<float>(photons);
-            // Gain 1 and read noise sd 1 with no black level give the parameters {1.0, 1.0} passed
-            // below.
-            noisy(y, x) = static_cast<float>(p(g) + read(g));
-        }
+    lumen::F2DTModel<float> clean, noisy;
+    // Gain 1 and read noise sd 1 with no black level give the parameters {1.0, 1.0} passed below.
+    Checkerboard(2.0, 20.0, 0, 1.0, 1.0, 0.0, g, clean, noisy);
     lumen::F2DTModel<float> out;
     ASSERT_TRUE(lumen::Bm3dDenoisePoissonGaussian(noisy, out, {1.0, 1.0}, lumen::Bm3dOptions{}));
     ASSERT_EQ(out.W, 64);
@@ -121,4 +131,42 @@
     EXPECT_FALSE(lumen::Bm3dDenoisePoissonGaussian(noisy, out, {-1.0, 1.0}, lumen::Bm3dOptions{}));
 }
 
+TEST(VarianceStabilization, ColourPlanesWithABlackLevelComeCloser)
+{
+    const PoissonGaussianNoise noise{2.0, 1.0 - 200.0};  // gain 2, read noise 1, black level 100
+    std::mt19937_64 g(4);
+    // The bright squares differ from plane to plane, so planes returned in the wrong order fail.
+    const double high[3] = {20.0, 30.0, 10.0};
+    lumen::F2DTModel<float> clean[3], noisy[3], out[3];
+    for (int c = 0; c < 3; ++c) Checkerboard(2.0, high[c], 0, 2.0, 1.0, 100.0, g, clean[c], noisy[c]);
+    ASSERT_TRUE(lumen::Bm3dDenoiseColourPoissonGaussian(noisy[0], noisy[1], noisy[2], out[0], out[1], out[2], noise,
+                                                        lumen::Bm3dOptions{}));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(lumen::Psnr(out[c], clean[c], 40.0), lumen::Psnr(noisy[c], clean[c], 40.0) + 5.0) << c;
+    // A blue plane of another size (1 x 1) is refused and the outputs stay as they were.
+    EXPECT_FALSE(lumen::Bm3dDenoiseColourPoissonGaussian(noisy[0], noisy[1], lumen::F2DTModel<float>(), out[0], out[1],
+                                                         out[2], noise, lumen::Bm3dOptions{}));
+    EXPECT_EQ(out[0].W, 64);
+}
+
+TEST(VarianceStabilization, DriftingStackWithABlackLevelComesCloser)
+{
+    const PoissonGaussianNoise noise{2.0, 1.0 - 200.0};  // gain 2, read noise 1, black level 100
+    std::mt19937_64 g(5);
+    lumen::F2DTModel<float> clean[4], noisy[4], page(64, 64);
+    lumen::F3DTModel<float> stack, out;
+    lumen::Resize(stack, 64, 64, 4);
+    for (int z = 0; z < 4; ++z) {
+        // The squares move by 2 pixels per page, so pages returned in the wrong order fail.
+        Checkerboard(2.0, 20.0, 2 * z, 2.0, 1.0, 100.0, g, clean[z], noisy[z]);
+        for (int i = 0; i < 64 * 64; ++i) stack(z, 0, i) = noisy[z](i);
+    }
+    ASSERT_TRUE(lumen::Bm3dDenoiseVolumePoissonGaussian(stack, out, noise, lumen::Bm3dOptions{}));
+    ASSERT_TRUE(out.W == 64 && out.H == 64 && out.Z == 4);
+    for (int z = 0; z < 4; ++z) {
+        for (int i = 0; i < 64 * 64; ++i) page(i) = out(z, 0, i);
+        EXPECT_GT(lumen::Psnr(page, clean[z], 40.0), lumen::Psnr(noisy[z], clean[z], 40.0) + 5.0) << z;
+    }
+}
+
 } // namespace
